The handlers for the LAN announcements, the peer logout, the debug request and the relayed server message address their fields by bare byte numbers. Offset 7 is a LAN id in one handler, a content length in another and a peer count in the debug reply. The debug reply and the relay bookkeeping are also spelled out inside handlers that do several other jobs. Please rework this so that each field's position is named in one place and packet layout is separate from handler decisions. It must stay a pure restructuring: same bytes on the wire, same acceptance rules, same counters.

The handlers here take raw datagrams and pick fields out of them with literals. `QaxGetU32(data + 3)` is the channel in `FindNamed`, `LRecvBrdLogOut` and `LRecvLogOut`. `data + 7` is the sender's LAN id in the three LAN handlers, and it is the content length in `LRecvLiveMsgS2C`. In the debug reply, `reply + 7` holds the number of peers. Nothing in the code says which meaning applies, so a reader has to know the protocol before being able to check a single line.

The debug reply is the worst case. It is a `memcpy` of the request followed by ten writes at offsets 7, 11, 15, 16, 20, 24, 28, 32, 36 and 40, with a local `age` computed in the middle. All of this sits in the same function that decides whether the request is answered at all. A wrong offset there would compile without complaint and only show up at whoever reads the reply.

`LRecvLiveMsgS2C` mixes levels in a similar way. Between computing the CRC and sending, it clamps the number of remembered contents, searches the ring, reopens the one-second window, tests the budget, charges it and stores the CRC. These are separate rules about the channel record, and the order between them matters, but the handler presents them as one run of statements with two identical refusal branches.

I name the offsets in two file-local enums, using the `_AT` suffix that the swap packet offsets already use in their header. One enum covers what is read from received commands: the channel, the LAN id, the logout kind and the server message length. The other covers the debug reply. Small readers such as `ChannelOf` and `LanIdOf` then put the meaning at the place of use, and `FillLanAnswer` and `FillDebugReply` own the packets that are built by copying the request.

I considered packed structs laid over the buffer, which is how `stQaxAddr` describes an address. I decide against them because the fields are little-endian by definition, and `QaxGetU32` and `QaxPutU32` assemble them byte by byte. An overlay would read them in the host's byte order, and several of the multi-byte fields would sit at odd offsets. Keeping the existing accessors leaves the wire format independent of the machine.

I also considered making the helpers private members of `CQMarLiveClient`. That would need declarations in the class header for functions that use nothing of the client except a constant and the clock value. Free functions in the anonymous namespace that take the channel record are enough. `RELAY_PER_SECOND` is public in the class, so the budget helper can name it from outside. The member signatures stay as they are, which matters because the general command entry calls `LRecvPeerCmd`, and the swap code calls `PlainLength` and `FromPeer`.

For LAN packets the acceptance rules have to come through exactly. The window test today refuses an answer when `tLastAnnounce` is 0 or when the difference is greater than `LAN_ANSWER_WINDOW_S`, which is 60. `AnnouncedLately` states the positive form: not 0, and a difference of at most 60. With an announcement at second 100, an answer at second 160 is taken and one at second 161 is refused, both before and after. A record that has never announced is refused in both versions.

As a concrete LAN case, take an announcement for channel 5 with LAN id 42, received by a client whose own id is 7. Today the 12 bytes are copied, byte 1 becomes 65 and the four bytes from offset 7 become 07 00 00 00. The channel at offset 3 and the last byte stay as received. `FillLanAnswer` does the same copy of `QAX_LAN_LEN` bytes and the same two writes, so the answer is identical. If the announcement carries id 7, `LanIdOf(data) == own` holds and the handler takes the own-broadcast branch as before.

The debug reply must keep the bytes it does not set, because they come from the request and a peer may rely on getting them back. `FillDebugReply` therefore still starts with the full copy of `QAX_DEBUG_LEN` bytes. Suppose a channel has 3 peers, `dwMissed` is 300, `tStart` is 1000 and the clock says 1090. Offset 7 then gets 3, offset 24 gets 300 & 0xFF, which is 44, and offset 28 gets 90. The old lines give the same three values. If the clock reads earlier than `tStart`, the age is written as 0 in both.

The offsets for the four `QSAGetPeerOpt` values are named after the option numbers 8, 9, 101 and 102. I do not know from this code what each option means to the reader of the reply, and a guessed name would be worse than a number that can be looked up. Passing the time in as `now` keeps the function free of the client and makes the age calculation easy to follow.

In the relay, the order of the steps carries behaviour. A content that was relayed before is refused without looking at the budget, so it neither reopens the window nor uses up a slot. A message over the budget is refused without being remembered, so a later copy can still go out. Writing `RelayedBefore(*rec, crc) || !TakeRelayBudget(*rec, NowMs())` keeps both properties, because the second call only runs when the first is false, and `RememberRelayed` runs only after both have let the message pass. Both refusals already increment `nRelayRefused` and return 1, so one shared branch is equivalent.

Here is the budget with numbers. The limit is 2 per second and `qwRelayWindowMs` starts at 0. New contents that reach this point at 5000, 5100 and 5200 ms behave as follows: the first reopens the window and brings the count to 1, the second brings it to 2, and the third is refused. At 6000 ms the difference is exactly 1000, so the window opens again. The comparison stays `>=` against `RELAY_WINDOW_MS`, whose value is 1000, so both versions agree at that boundary.

Two smaller things deserve care. `LRecvLogOut` must go on using the kind byte that the sender names, while `LRecvBrdLogOut` always uses the LAN kind, since the key of a peer covers the kind as well. `SenderAs` therefore takes the kind as a parameter. Both logout handlers also keep calling `Find` rather than `FindNamed`, because `FindNamed` counts an unknown channel and a logout for one is not counted today.

Tests should pin down the bytes and the boundaries rather than the helpers. I would compare a whole 72-byte debug reply with its request, including the echoed bytes, and a whole LAN answer with its announcement. I would also check answers at 60 and 61 seconds, a third new message within one second, and a repeat of a remembered content that must not use up the budget. Since nothing observable is meant to change, each of these should pass on the present code as well.

@@ -27,7 +27,120 @@
 
 enum {
     LAN_ANSWER_WINDOW_S = 60, // answers to an announcement are taken this long
+    RELAY_WINDOW_MS = 1000,   // the relay budget is counted over this long
 };
+
+// Where the received commands keep their fields. A command's length is
+// checked (PlainLength) before any of them is read.
+enum {
+    PEER_CHANNEL_AT = 3, // in every one of them: the channel
+    LAN_ID_AT = 7,       // 64, 65, 79: the sender's LAN id
+    LOGOUT_KIND_AT = 11, // 236: the address kind the sender leaves with
+    SVR_MSG_LEN_AT = 7,  // 210: the length of the content at QAX_SVR_MSG_BASE
+};
+
+// Where the debug reply (209) keeps what this client fills in; its other
+// bytes are those of the request.
+enum {
+    DEBUG_PEERS_AT = 7,
+    DEBUG_MAGIC_AT = 11,
+    DEBUG_VERSION_AT = 15, // one byte
+    DEBUG_OPT8_AT = 16,    // the engine's peer options, by number
+    DEBUG_OPT9_AT = 20,
+    DEBUG_MISSED_AT = 24, // the low byte of the count only
+    DEBUG_AGE_AT = 28,    // seconds since the channel started
+    DEBUG_OPT101_AT = 32,
+    DEBUG_OPT102_AT = 36,
+    DEBUG_STARTUP_AT = 40, // seconds
+};
+
+// --- reading commands
+
+uint32_t ChannelOf(const unsigned char* data)
+{
+    return QaxGetU32(data + PEER_CHANNEL_AT);
+}
+
+uint32_t LanIdOf(const unsigned char* data)
+{
+    return QaxGetU32(data + LAN_ID_AT);
+}
+
+// The sender of a datagram as a peer address of the given kind.
+stQaxAddr SenderAs(const sockaddr_in& src, uint8_t kind)
+{
+    return QaxMakeAddr(src.sin_addr.s_addr, src.sin_port, kind);
+}
+
+// --- building replies
+
+// The answer (65) to a LAN announcement: the announcement with this
+// client's LAN id.
+void FillLanAnswer(unsigned char out[QAX_LAN_LEN], const unsigned char* request, uint32_t ownId)
+{
+    memcpy(out, request, QAX_LAN_LEN);
+    out[1] = QAX_CMD_LAN_ANSWER;
+    QaxPutU32(out + LAN_ID_AT, ownId);
+}
+
+// The reply (209) to a debug request, telling of one channel at time now
+// (seconds).
+void FillDebugReply(unsigned char out[QAX_DEBUG_LEN], const unsigned char* request, const stLiveClientCHLInfo& rec,
+                    int64_t now)
+{
+    int64_t age = now - rec.tStart;
+    memcpy(out, request, QAX_DEBUG_LEN);
+    out[1] = QAX_CMD_DEBUG_RET;
+    QaxPutU32(out + DEBUG_PEERS_AT, rec.peers.Size());
+    QaxPutU32(out + DEBUG_MAGIC_AT, QAX_LOGIN_MAGIC);
+    out[DEBUG_VERSION_AT] = QAX_DEBUG_VERSION;
+    QaxPutU32(out + DEBUG_OPT8_AT, (uint32_t)QSA::QSAGetPeerOpt(8));
+    QaxPutU32(out + DEBUG_OPT9_AT, (uint32_t)QSA::QSAGetPeerOpt(9));
+    QaxPutU32(out + DEBUG_MISSED_AT, rec.dwMissed & 0xFF);
+    QaxPutU32(out + DEBUG_AGE_AT, age > 0 ? (uint32_t)age : 0);
+    QaxPutU32(out + DEBUG_OPT101_AT, (uint32_t)QSA::QSAGetPeerOpt(101));
+    QaxPutU32(out + DEBUG_OPT102_AT, (uint32_t)QSA::QSAGetPeerOpt(102));
+    QaxPutU32(out + DEBUG_STARTUP_AT, rec.bStartupSecs);
+}
+
+// --- rules on the channel record
+
+// Whether this client announced the channel recently enough at time now
+// (seconds) for an answer to be one.
+bool AnnouncedLately(const stLiveClientCHLInfo& rec, int64_t now)
+{
+    return rec.tLastAnnounce != 0 && now - rec.tLastAnnounce <= LAN_ANSWER_WINDOW_S;
+}
+
+// Whether a server message of this content is among the last ones relayed.
+bool RelayedBefore(const stLiveClientCHLInfo& rec, uint32_t crc)
+{
+    unsigned seen = rec.nRelaySeen < (unsigned)QAX_RELAY_SEEN ? rec.nRelaySeen : (unsigned)QAX_RELAY_SEEN;
+    for (unsigned i = 0; i < seen; ++i)
+        if (rec.relaySeen[i] == crc)
+            return true;
+    return false;
+}
+
+// Charges one message to the channel's relay budget; false when the budget
+// of the current window is spent.
+bool TakeRelayBudget(stLiveClientCHLInfo& rec, uint64_t nowMs)
+{
+    if (nowMs - rec.qwRelayWindowMs >= RELAY_WINDOW_MS) {
+        rec.qwRelayWindowMs = nowMs;
+        rec.nRelayInWindow = 0;
+    }
+    if (rec.nRelayInWindow >= CQMarLiveClient::RELAY_PER_SECOND)
+        return false;
+    ++rec.nRelayInWindow;
+    return true;
+}
+
+// Remembers a content as relayed; the oldest one remembered makes room.
+void RememberRelayed(stLiveClientCHLInfo& rec, uint32_t crc)
+{
+    rec.relaySeen[rec.nRelaySeen++ % QAX_RELAY_SEEN] = crc;
+}
 
 } // namespace
 
@@ -115,7 +228,7 @@
 
 stLiveClientCHLInfo* CQMarLiveClient::FindNamed(const unsigned char* data)
 {
-    stLiveClientCHLInfo* rec = Find(QaxGetU32(data + 3));
+    stLiveClientCHLInfo* rec = Find(ChannelOf(data));
     if (!rec)
         ++m_Stat.nNoChannel;
     return rec;
@@ -136,16 +249,14 @@
     if (!rec)
         return 0;
     uint32_t own = Skt()->GetOwnLanID();
-    if (QaxGetU32(data + 7) == own) {
+    if (LanIdOf(data) == own) {
         // This client's own broadcast came back: the LAN hears it, so the
         // channel need not be announced again.
         rec->dwOwnBroadSeen = 1;
         return 1;
     }
     unsigned char answer[QAX_LAN_LEN];
-    memcpy(answer, data, sizeof(answer));
-    answer[1] = QAX_CMD_LAN_ANSWER;
-    QaxPutU32(answer + 7, own);
+    FillLanAnswer(answer, data, own);
     // Unacknowledged: the announcer has answered nothing yet, and an
     // acknowledged answer would go again and again to a silent address.
     if (Skt()->SendTo(0, src, userType, reinterpret_cast<const char*>(answer), sizeof(answer), 0) ==
@@ -156,7 +267,7 @@
 
 int CQMarLiveClient::LRecvBrdLGRet(long, sockaddr_in& src, int, unsigned char* data, int len)
 {
-    if (!PlainLength(data, len) || !Skt() || QaxGetU32(data + 7) == Skt()->GetOwnLanID())
+    if (!PlainLength(data, len) || !Skt() || LanIdOf(data) == Skt()->GetOwnLanID())
         return 0;
     if (!OnOwnLan(src.sin_addr.s_addr)) {
         ++m_Stat.nUntrusted;
@@ -168,12 +279,11 @@
         return 0;
     // An answer is only taken as one: to a recent announcement of this
     // channel by this client.
-    int64_t now = NowSec();
-    if (rec->tLastAnnounce == 0 || now - rec->tLastAnnounce > LAN_ANSWER_WINDOW_S) {
-        ++m_Stat.nUntrusted;
-        return 0;
-    }
-    stQaxAddr peer = QaxMakeAddr(src.sin_addr.s_addr, src.sin_port, QAX_ADDR_KIND_LAN);
+    if (!AnnouncedLately(*rec, NowSec())) {
+        ++m_Stat.nUntrusted;
+        return 0;
+    }
+    stQaxAddr peer = SenderAs(src, QAX_ADDR_KIND_LAN);
     if (peer.dwIP == 0 || peer.wPort == 0) {
         ++m_Stat.nBadValue;
         return 0;
@@ -189,14 +299,13 @@
 
 int CQMarLiveClient::LRecvBrdLogOut(long, sockaddr_in& src, int, unsigned char* data, int len)
 {
-    if (!PlainLength(data, len) || !Skt() || QaxGetU32(data + 7) == Skt()->GetOwnLanID())
-        return 0;
-    CSection s(this);
-    stLiveClientCHLInfo* rec = Find(QaxGetU32(data + 3));
-    if (!rec)
-        return 0;
-    stQaxAddr peer = QaxMakeAddr(src.sin_addr.s_addr, src.sin_port, QAX_ADDR_KIND_LAN);
-    if (!rec->peers.Delete(QaxPeerKeyOf(peer)))
+    if (!PlainLength(data, len) || !Skt() || LanIdOf(data) == Skt()->GetOwnLanID())
+        return 0;
+    CSection s(this);
+    stLiveClientCHLInfo* rec = Find(ChannelOf(data));
+    if (!rec)
+        return 0;
+    if (!rec->peers.Delete(QaxPeerKeyOf(SenderAs(src, QAX_ADDR_KIND_LAN))))
         return 0;
     ++m_Stat.nLanPeersLeft;
     return 1;
@@ -209,11 +318,11 @@
     if (!PlainLength(data, len))
         return 0;
     CSection s(this);
-    stLiveClientCHLInfo* rec = Find(QaxGetU32(data + 3));
+    stLiveClientCHLInfo* rec = Find(ChannelOf(data));
     if (!rec)
         return 0;
     // Only the sender itself, with the kind it names, leaves.
-    stQaxAddr peer = QaxMakeAddr(src.sin_addr.s_addr, src.sin_port, data[11]);
+    stQaxAddr peer = SenderAs(src, data[LOGOUT_KIND_AT]);
     return rec->peers.Delete(QaxPeerKeyOf(peer)) ? 1 : 0;
 }
 
@@ -232,19 +341,7 @@
         return 0;
     }
     unsigned char reply[QAX_DEBUG_LEN];
-    memcpy(reply, data, sizeof(reply));
-    reply[1] = QAX_CMD_DEBUG_RET;
-    QaxPutU32(reply + 7, rec->peers.Size());
-    QaxPutU32(reply + 11, QAX_LOGIN_MAGIC);
-    reply[15] = QAX_DEBUG_VERSION;
-    QaxPutU32(reply + 16, (uint32_t)QSA::QSAGetPeerOpt(8));
-    QaxPutU32(reply + 20, (uint32_t)QSA::QSAGetPeerOpt(9));
-    QaxPutU32(reply + 24, rec->dwMissed & 0xFF);
-    int64_t age = NowSec() - rec->tStart;
-    QaxPutU32(reply + 28, age > 0 ? (uint32_t)age : 0);
-    QaxPutU32(reply + 32, (uint32_t)QSA::QSAGetPeerOpt(101));
-    QaxPutU32(reply + 36, (uint32_t)QSA::QSAGetPeerOpt(102));
-    QaxPutU32(reply + 40, rec->bStartupSecs);
+    FillDebugReply(reply, data, *rec, NowSec());
     if (Skt()->SendTo(hSocket, src, userType, reinterpret_cast<const char*>(reply), sizeof(reply), 0) ==
         (int)sizeof(reply))
         ++m_Stat.nDebugAnswered;
@@ -258,7 +355,7 @@
     // 11 + N, N multiplied in 64 bits and bounded by the datagram.
     if (!PlainLength(data, len) || !Skt())
         return 0;
-    uint32_t n = QaxGetU32(data + 7);
+    uint32_t n = QaxGetU32(data + SVR_MSG_LEN_AT);
     CSection s(this);
     stLiveClientCHLInfo* rec = FindNamed(data);
     if (!rec)
@@ -274,23 +371,13 @@
     // Once per content (alternating lengths must not make a message go out
     // again), and a few messages a second at most.
     uint32_t crc = GetCRC32(data + QAX_SVR_MSG_BASE, n);
-    unsigned seen = rec->nRelaySeen < (unsigned)QAX_RELAY_SEEN ? rec->nRelaySeen : (unsigned)QAX_RELAY_SEEN;
-    for (unsigned i = 0; i < seen; ++i)
-        if (rec->relaySeen[i] == crc) {
-            ++m_Stat.nRelayRefused;
-            return 1;
-        }
-    uint64_t now = NowMs();
-    if (now - rec->qwRelayWindowMs >= 1000) {
-        rec->qwRelayWindowMs = now;
-        rec->nRelayInWindow = 0;
-    }
-    if (rec->nRelayInWindow >= RELAY_PER_SECOND) {
+    // In this order: a repeat costs no budget, and a message over the
+    // budget is not remembered, so that a later copy can still go out.
+    if (RelayedBefore(*rec, crc) || !TakeRelayBudget(*rec, NowMs())) {
         ++m_Stat.nRelayRefused;
         return 1;
     }
-    ++rec->nRelayInWindow;
-    rec->relaySeen[rec->nRelaySeen++ % QAX_RELAY_SEEN] = crc;
+    RememberRelayed(*rec, crc);
     for (unsigned i = 0; i < rec->peers.Size(); ++i) {
         const stQaxAddr& a = rec->peers[i].addr;
         if (a.bKind != QAX_ADDR_KIND_NAT && a.bKind != QAX_ADDR_KIND_LAN)
